With `keep_backup`, `AtomicFileWriter` decides at `Open` whether there is an earlier file to keep. If the output path is free at that moment and another program puts a file there while a long conversion is still writing, `Commit` replaces that file without a copy, and its content is lost. Such a file should be treated like one that exists from the start: kept under the next backup name and reported through `backup_path` when its bytes differ, and not copied when they are equal. If it cannot be read or copied, `Commit` should fail and leave it in place.

With `keep_backup` set, `Open` looks at the output path once. It resets `earlier_exists_` to false, asks `symlink_status` what stands at the path, and sets `earlier_exists_` to true only when something is there. Everything that concerns the backup later depends on that one answer.

In `KeepEarlierCopy` the first statement returns success when `earlier_exists_` is false, so no copy is prepared. `Commit` then seals the temporary file, places it over `path_`, finds `copy.path` empty and returns success. Nobody looks at the path again between `Open` and the rename, so a file that arrives in that interval is replaced silently.

The interval is not always short. The conversion programs open their output with `keep_backup` and call `Commit` on it in a separate, later step, so the gap probably lasts as long as a conversion does. A user who saves a file under the same name from another program in that time loses it, although the purpose of `keep_backup` is to prevent exactly that kind of loss.

Take a concrete case. Nothing stands at `out.csv` when `Open` runs, another program then writes "abc\n" there, and the conversion writes "xyz\n". Under the present lines `earlier_exists_` stays false, no copy is made, and `Commit` reports success with an empty `backup_path`; "abc\n" is gone. Under the new lines `Commit` finds the file, reads 4 bytes from each side, sees that they differ, and copies "abc\n" to the name that `NextBackupPath` gives, which is `out.csv.bak` if that name is free.

The check has to run late, and the best point is in `Commit`, between `SealTemporary` and `PlaceTemporary`. At that point the new file is complete and closed, so it can be read back through a second descriptor without depending on how a system shares a file that is still open for writing. It is also close to the rename, which keeps the remaining window small. It cannot be closed entirely, because checking and renaming are separate steps, and I do not claim otherwise.

The block-by-block comparison in `CompareEarlier` does not help here. It runs while bytes are being written and reads from `earlier_`, which is opened only in `Open`. By the time a late file is noticed, those bytes have already passed. I therefore need a comparison of two files on disk, and `CompareWithWritten` does that with two blocks of `kFileBlockBytes`, so memory use stays fixed whatever the file sizes are.

A simpler route is to copy any late file without comparing it. I reject that because a file with the same bytes would then get a pointless backup, and `KeepEarlierCopy` makes no copy when `differs_` is false. Both routes should follow the same rule. The extra reading happens only when a file really has appeared, so an ordinary run onto a free path pays for one more `symlink_status` call.

Comparing two files needs some care with short reads, because `FileSource::Read` may return fewer bytes than asked. `ReadBlock` repeats the read until the block is full or a read returns 0, so a count below `kFileBlockBytes` means the end of that file. Unequal counts then mean different lengths. A late "abc\n" against new bytes "abc" gives 4 and 3, which is a difference. "abc\n" against "abc\n" gives 4 and 4 with equal bytes, and since 4 is below the block size the comparison ends there and no copy is made.

The late file should also fail the way an earlier file does. `Open`, `CompareEarlier` and `KeepEarlierCopy` each build the same reason from `kUnreadableEarlier`, and the new comparison would be a fourth place to do so. I put that into `UnreadableEarlier` and use it in all four. The texts stay as they are. In the same way, `NextBackupPath`, `CopyToSealedTemporary` and the reason for a failed copy move into `CopyEarlier`, which both routes call. The status lookup becomes `StateAt`, so `Open` and the late check agree on what counts as existing, including a link whose target is missing.

A folder that appears at the path is a separate case. No copy can be kept of it as a file, and the rename onto it should fail anyway. `KeepLateFile` returns success for a folder and leaves the refusal to `PlaceTemporary`, so the caller should get the same reason as today instead of a new one about an unreadable file.

The failure path in `Commit` already fits. When `placed` is not ok, both `temporary_` and `copy` are removed and the status is returned. If the late file cannot be read, or its copy cannot be made, the status from `KeepLateFile` lands in `placed`, the rename is skipped, and the late file stays where it is. This is a visible difference: such a `Commit` fails, whereas at present it goes on to the rename. I think refusing is right, because a file that cannot be kept should not be replaced.

After a successful late copy nothing further is needed. `backup_path_` and `copy` are filled as they are on the ordinary route, so `copy.path` is no longer empty and `Commit` continues past its early return to the placing of the copy. The helpers have to be free functions, since the class declaration lives in the header and stays unchanged; they take the path, the sealed file's path and the two outputs as arguments.

I leave one matter alone. Whether the replacement takes over the permissions of the old file is probably settled in `CreateTemporary`, when the temporary file is made, so a late file's own permissions are not carried over to the new one. That is how it works today, and this work concerns the content.

A test should open a writer with `keep_backup` on a free path, create the file afterwards, write and commit. With different bytes it should find the new content at the path, the late content in the backup, and the backup's name in `backup_path`. With equal bytes it should find no backup and an empty `backup_path`. A late file that is a proper prefix of the new bytes pins down the length comparison, and one longer than `kFileBlockBytes` that differs only in its last byte pins down the loop. A link to a missing target, created after `Open`, should make `Commit` fail with the link still in place and no temporary file left.

@@ -224,6 +224,85 @@
 constexpr std::string_view kUnreadableEarlier =
     "（既存のファイルを読めないため、置き換えませんでした）";
 
+// The failure to read the earlier file, with what it means for the replacement.
+Status UnreadableEarlier(const Status& failure) {
+  return Status::Error(failure.reason() + std::string(kUnreadableEarlier));
+}
+
+// What stands at `path` now. symlink_status reports a link itself, so a link whose target is
+// missing still counts as an existing file; a path that cannot be looked at counts as free.
+std::filesystem::file_status StateAt(std::string_view path) {
+  std::error_code error;
+  const auto state = std::filesystem::symlink_status(ToFsPath(path), error);
+  return error ? std::filesystem::file_status(std::filesystem::file_type::none) : state;
+}
+
+// Reads the next kFileBlockBytes bytes of `source` into `buffer`, however short the single reads
+// are; `*got` is less than that only at the end of the file.
+Status ReadBlock(FileSource* source, char* buffer, size_t* got) {
+  *got = 0;
+  while (*got < kFileBlockBytes) {
+    size_t more = 0;
+    if (Status s = source->Read(buffer + *got, kFileBlockBytes - *got, &more); !s.ok()) return s;
+    if (more == 0) break;
+    *got += more;
+  }
+  return Status::Ok();
+}
+
+// Sets `*differs` to whether the file at `path` holds other bytes than the sealed file `written`.
+Status CompareWithWritten(std::string_view path, const std::filesystem::path& written,
+                          bool* differs) {
+  *differs = false;
+  FileSource earlier;
+  if (Status s = earlier.Open(path); !s.ok()) return UnreadableEarlier(s);
+  FileSource fresh;
+  if (Status s = fresh.Open(FromFsPath(written)); !s.ok()) return s;
+  std::unique_ptr<char[]> earlier_block(new char[kFileBlockBytes]);
+  std::unique_ptr<char[]> fresh_block(new char[kFileBlockBytes]);
+  for (;;) {
+    size_t earlier_got = 0;
+    if (Status s = ReadBlock(&earlier, earlier_block.get(), &earlier_got); !s.ok()) {
+      return UnreadableEarlier(s);
+    }
+    size_t fresh_got = 0;
+    if (Status s = ReadBlock(&fresh, fresh_block.get(), &fresh_got); !s.ok()) return s;
+    // Both blocks are full except at the end of a file, so unequal counts mean unequal lengths.
+    if (earlier_got != fresh_got ||
+        std::memcmp(earlier_block.get(), fresh_block.get(), fresh_got) != 0) {
+      *differs = true;
+      return Status::Ok();
+    }
+    if (fresh_got < kFileBlockBytes) return Status::Ok();
+  }
+}
+
+// Copies the file at `path` into the sealed temporary file `copy`, meant for the next free backup
+// name, which goes into `*backup_path`.
+Status CopyEarlier(const std::string& path, std::string* backup_path,
+                   file_internal::TemporaryFile* copy) {
+  if (Status s = NextBackupPath(path, backup_path); !s.ok()) return s;
+  if (Status s = CopyToSealedTemporary(path, *backup_path, copy); !s.ok()) {
+    return Status::Error(s.reason() + "（既存の " + path +
+                         " の控えを作れないため、置き換えませんでした）");
+  }
+  return Status::Ok();
+}
+
+// Copies a file that has appeared at `path` since the writer was opened, when its bytes differ
+// from those of the sealed file `written`. `copy` stays empty when there is nothing to keep.
+Status KeepLateFile(const std::string& path, const std::filesystem::path& written,
+                    std::string* backup_path, file_internal::TemporaryFile* copy) {
+  const std::filesystem::file_status state = StateAt(path);
+  // A folder is no file to keep; PlaceTemporary refuses to replace it.
+  if (!std::filesystem::exists(state) || std::filesystem::is_directory(state)) {
+    return Status::Ok();
+  }
+  bool differs = false;
+  if (Status s = CompareWithWritten(path, written, &differs); !s.ok()) return s;
+  return differs ? CopyEarlier(path, backup_path, copy) : Status::Ok();
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -246,16 +325,13 @@
   earlier_exists_ = false;
   differs_ = false;
   if (keep_backup) {
-    std::error_code error;
-    // symlink_status reports a link itself, so a link whose target is missing still counts as an
-    // existing file, and the Open below then fails.
-    const auto state = std::filesystem::symlink_status(ToFsPath(path), error);
-    if (!error && std::filesystem::exists(state)) {
+    // A link whose target is missing counts as an existing file, and the Open below then fails.
+    if (std::filesystem::exists(StateAt(path))) {
       earlier_exists_ = true;
       if (Status s = earlier_.Open(path); !s.ok()) {
         // The temporary file is still created, but this failure is returned and Commit refuses to
         // replace anything.
-        earlier_failure_ = Status::Error(s.reason() + std::string(kUnreadableEarlier));
+        earlier_failure_ = UnreadableEarlier(s);
       } else {
         compare_.reset(new char[kFileBlockBytes]);
       }
@@ -276,7 +352,7 @@
     const size_t want = std::min(bytes.size(), kFileBlockBytes);
     size_t got = 0;
     if (Status s = earlier_.Read(compare_.get(), want, &got); !s.ok()) {
-      earlier_failure_ = Status::Error(s.reason() + std::string(kUnreadableEarlier));
+      earlier_failure_ = UnreadableEarlier(s);
       return;
     }
     // A zero read means the earlier file ends before the bytes written.
@@ -302,6 +378,8 @@
 }
 
 Status AtomicFileWriter::KeepEarlierCopy(file_internal::TemporaryFile* copy) {
+  // A file that appears at path_ only after Open is looked for in Commit, once the new file is
+  // sealed.
   if (!earlier_exists_) return Status::Ok();
   // Equal so far; "abc\n" earlier against "abc" new matches 3 bytes, then reads the LF, so the
   // files differ.
@@ -309,7 +387,7 @@
     // Equal so far: the earlier file differs only when it holds more bytes.
     size_t got = 0;
     if (Status s = earlier_.Read(compare_.get(), 1, &got); !s.ok()) {
-      earlier_failure_ = Status::Error(s.reason() + std::string(kUnreadableEarlier));
+      earlier_failure_ = UnreadableEarlier(s);
     }
     // On a read failure got stays 0; the failure is returned below.
     differs_ = got > 0;
@@ -318,12 +396,7 @@
   earlier_.Close();
   if (!earlier_failure_.ok()) return earlier_failure_;
   if (!differs_) return Status::Ok();
-  if (Status s = NextBackupPath(path_, &backup_path_); !s.ok()) return s;
-  if (Status s = CopyToSealedTemporary(path_, backup_path_, copy); !s.ok()) {
-    return Status::Error(s.reason() + "（既存の " + path_ +
-                         " の控えを作れないため、置き換えませんでした）");
-  }
-  return Status::Ok();
+  return CopyEarlier(path_, &backup_path_, copy);
 }
 
 Status AtomicFileWriter::Commit(std::string* backup_path) {
@@ -356,6 +429,12 @@
   // PlaceTemporary leaves the sealed file on failure, so it is removed here along with the sealed
   // copy.
   Status placed = file_internal::SealTemporary(path_, &temporary_);
+  // Nothing stood at path_ when the writer was opened, but another program may have put a file
+  // there since. The sealed file is complete and closed, so the two can be compared here, just
+  // before the rename.
+  if (placed.ok() && keep_backup_ && !earlier_exists_) {
+    placed = KeepLateFile(path_, temporary_.path, &backup_path_, &copy);
+  }
   if (placed.ok()) placed = file_internal::PlaceTemporary(path_, &temporary_);
   if (!placed.ok()) {
     file_internal::RemoveTemporary(&temporary_);
